The settings tests check what a load fills in and what a save stores, but they stop before the next start of the program. Messages such as "the change test is off from the next run on" state things that the tests do not try. Please cover the way from one run through the settings file to the next one, including the fingerprint, special days, a refused RandomFile and foreign entries. Also check with non-default values that each stored entry except TerMailCRC reaches its own field and no other. A mix-up there would quietly lose or swap a user's settings.

Two of the fingerprint tests show the gap most clearly. In the change test, the last check in the loop compares Settings.TerMailCRC with current and explains itself with "the next save stores the current one", but the loop body ends there without a save. In the test for the missing configuration, the last check expects 0 and says "the change test is off from the next run on", but no next run follows. Both messages describe what the user depends on, and neither is checked where it is stated.

The other tests stop at a similar point. The special-day loop ends with what Stored returns for AddToTearline and Tearline, and Stored goes through the store, not to the disk. The test for foreign entries also ends with reads from the cache. The test for the order of the section compares the bytes of the file, which is strong for writing, but it does not show that a load understands those bytes.

A next run has four parts: the store is committed, the cache is dropped, the Settings record starts empty, and LoadSettings fills it. If the cache is not dropped, the load can be answered from memory. If the record is not emptied, a field that the load forgets still holds the value from before, and the check passes for the wrong reason. Four steps that must stay in this order belong in one fixture member, so I add StartNextRun beside LoadFrom.

I leave SaveSettings out of StartNextRun on purpose. Some cases need a next run without a save in between, for example a configuration file that returns while the stored fingerprint is still 0. A helper that always saved would hide which step stored a value. The commit is checked inside the helper, because a failed commit would make every later check read an old file.

Extending LoadFrom would be the obvious alternative, but LoadFrom writes its own lines to the file first. That replaces exactly what the save produced. Comparing ReadIni with expected bytes everywhere is also possible, but it repeats the whole section in each test and still leaves the load unproven.

The second need concerns the fields themselves. If LoadSettings took MsgScan from the entry LearnMode, a test in which both are TRUE could not notice it. So I want one table with a key, a value that differs from the default, and a function that reads the field as text. The first test loads a file with a single entry and compares all fields of the table with the defaults, except the one that the entry names.

With LearnMode=FALSE as the only entry, a correct load turns LearnMode to "FALSE" and leaves Tearline, AllowLongTaglines and MsgScan at "TRUE". A load that mixed up LearnMode and MsgScan would give a different vector, and the failure would print the key. The test also asserts that the value in the table differs from the default, since an equal value would prove nothing.

The second test loads all entries of the table together, then replaces the file with an empty one before it saves. Without that step, an entry that SaveSettings forgets would still be in the file from the load, and the next run would find it there. With the empty file, only what the save writes can come back. A further save must then leave the file byte for byte the same, so that values do not drift from run to run.

Three entries need care. TerMailCRC is not in the table, because the loaded field holds the fingerprint of the present configuration file and not the stored number; the fingerprint tests cover it. RandomFile is loaded as a path in the program directory, which differs for each test, so the table compares only the file name. The file OWN.TXT must exist for that, because a missing file gives an empty field. TermailPath uses capitals and a final slash, so that the load has nothing to change in it.

For the fingerprint, take the 1234-byte configuration file with the time 15:09:26. The low 16 bits of its size times its stamp are 6890. If the settings hold 6847, the load reports a change and sets TerMailCRC to 6890, and today the test stops there. With the new lines the save must store the text "6890", and the next run must load 6890 and report no change. A save that kept 6847 would report the same change at every start, and the present checks would pass.

The missing configuration has a longer story. The first load reports a change and gives 0; after a save the next run must be silent. When the file returns, the stored 0 still means that there is nothing to compare with, so that run is silent too, but it picks up 6890. Once that number is saved, a file time two seconds later gives 8124, and the change must be reported again. This shows that the test is only paused and not switched off for good.

On a special day the greeting replaces AddToTearline for that run only. For 25 December with "Merry Xmas!" and the user's text "mine", the present lines show that "mine" stays stored. The new lines move Today to an ordinary day and start the next run: AddToTearline must be "mine" and SpecialDay false. Tearline is TRUE there even though the file first said FALSE, because the TRUE of the special day was stored. I pin that down as it is and do not judge it. A return to the same date must give the greeting again. The ordinary date is now needed in two places, so it gets one name in the fixture.

A RandomFile setting that is longer than a text is refused, and its line stays in the file as it stands. The next run therefore has to refuse it again, with RandomFile empty and the first 255 characters in RandomFileTooLong, and a second save must still leave the line whole. The foreign entries get the matching check: OwnKey and both Echo entries must come back from the disk.

All of this stays within the test file and expects only the present behaviour of the settings code. The existing checks remain in place, since the new steps follow them. The one thing to watch is that each case in a loop starts with its own LoadFrom, so that the state left by a next run cannot reach the following case. The special-day loop also sets Today again for each case, so a changed date does not carry over either.

@@ -1,9 +1,12 @@
 // LoadSettings and SaveSettings on a real settings file in a program directory of the
-// test's own, with Today set by the test.
+// test's own, with Today set by the test. Many tests go on to the next run of the program: what
+// one run saves has to come back from the disk in the next.
 #include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "settings/settings.h"
 #include "tests/settings/ini_fixture.h"
@@ -29,7 +32,7 @@
         saved_today = Today;
         // On a special day a load turns Tearline on and replaces AddToTearline, which would upset
         // the checks of defaults. Today is global too, so TearDown puts the saved day back.
-        Today = DateToDay(15, 6, 2024);  // an ordinary day
+        Today = OrdinaryDay();
     }
     void TearDown() override {
         Today = saved_today;
@@ -44,6 +47,17 @@
         ReleaseIniCache();
         LoadSettings();
     }
+    // The end of this run and the start of the next: the store is committed, then the cache
+    // dropped and the record emptied, so that every value loaded comes from the disk. It does not
+    // save: a test calls SaveSettings itself where the run would.
+    void StartNextRun() {
+        EXPECT_EQ(Commit(), 0);
+        ReleaseIniCache();
+        Settings = SettingsRecord{};
+        LoadSettings();
+    }
+    // A day that is neither Xmas nor New Year nor Easter.
+    static DayNumber OrdinaryDay() { return DateToDay(15, 6, 2024); }
     // Goes through the store and not to the disk, so it sees what SaveSettings wrote before any
     // commit.
     Text Stored(const char* key) const { return Read("Settings", key); }
@@ -134,6 +148,92 @@
     }
 }
 
+std::string SwitchText(bool on) { return on ? "TRUE" : "FALSE"; }
+
+// An entry of section "Settings" and the field that it fills.
+struct StoredField {
+    const char* key;
+    const char* value;  // differs from the default, and the load takes it as it stands
+    std::string (*field)();
+};
+
+// TerMailCRC is not here: its field gets the fingerprint of the present TM.CFG and not the stored
+// number, which FingerprintTest covers.
+const StoredField kStoredFields[] = {
+    {"Rev", "31", [] { return std::to_string(Settings.Rev); }},
+    {"RevBar", "112", [] { return std::to_string(Settings.RevBar); }},
+    {"RevHigh", "79", [] { return std::to_string(Settings.RevHigh); }},
+    {"Marker", "<o>", [] { return Settings.Marker.Str(); }},
+    {"TermailPath", "/OWN/MAIL/", [] { return Settings.TermailPath.Str(); }},
+    {"MaxTagLines", "1500", [] { return std::to_string(Settings.MaxTagLines); }},
+    {"YourTown", "Own town", [] { return Settings.YourTown.Str(); }},
+    {"YourCountry", "Own country", [] { return Settings.YourCountry.Str(); }},
+    {"HomePage", "Own page", [] { return Settings.HomePage.Str(); }},
+    {"Def", "Own def", [] { return Settings.Def.Str(); }},
+    // The field holds a path in the directory of the test, so only the file name is compared.
+    {"RandomFile", "OWN.TXT",
+     [] { return std::filesystem::path(Settings.RandomFile.Str()).filename().string(); }},
+    {"Tearline", "FALSE", [] { return SwitchText(Settings.Tearline); }},
+    {"LearnMode", "FALSE", [] { return SwitchText(Settings.LearnMode); }},
+    {"AllowLongTaglines", "FALSE", [] { return SwitchText(Settings.AllowLongTaglines); }},
+    {"MsgScan", "FALSE", [] { return SwitchText(Settings.MsgScan); }},
+    {"AddToTearline", "Own greeting", [] { return Settings.AddToTearline.Str(); }},
+    {"TagWrap", "60", [] { return std::to_string(Settings.TagWrap); }},
+    {"DefTearLine", "~~~", [] { return Settings.DefTearLine.Str(); }},
+};
+
+// The present values of all fields of the table, in its order.
+std::vector<std::string> StoredFieldTexts() {
+    std::vector<std::string> texts;
+    for (const StoredField& entry : kStoredFields) texts.push_back(entry.field());
+    return texts;
+}
+
+std::string EntryLine(const StoredField& entry) {
+    return std::string(entry.key) + "=" + entry.value + "\r\n";
+}
+
+TEST_F(SettingsTest, EachEntryFillsItsOwnFieldAndNoOther) {
+    WriteFileBytes(directory / "OWN.TXT", "own\r\n");
+    LoadFrom("");
+    const std::vector<std::string> defaults = StoredFieldTexts();
+    for (std::size_t i = 0; i < defaults.size(); ++i) {
+        const StoredField& entry = kStoredFields[i];
+        // A value equal to the default would not show whether the entry was read.
+        ASSERT_NE(defaults[i], entry.value) << entry.key;
+        std::vector<std::string> expected = defaults;
+        expected[i] = entry.value;
+        Settings = SettingsRecord{};
+        LoadFrom("[Settings]\r\n" + EntryLine(entry));
+        EXPECT_EQ(StoredFieldTexts(), expected) << entry.key;
+    }
+}
+
+TEST_F(SettingsTest, SavedFieldsComeBackInTheNextRun) {
+    WriteFileBytes(directory / "OWN.TXT", "own\r\n");
+    std::string lines = "[Settings]\r\n";
+    std::vector<std::string> expected;
+    for (const StoredField& entry : kStoredFields) {
+        lines += EntryLine(entry);
+        expected.push_back(entry.value);
+    }
+    LoadFrom(lines);
+    ASSERT_EQ(StoredFieldTexts(), expected);
+
+    // The save goes to an empty file: an entry that it forgot would otherwise still be there from
+    // the load.
+    WriteIni("");
+    ReleaseIniCache();
+    SaveSettings();
+    StartNextRun();
+    EXPECT_EQ(StoredFieldTexts(), expected);
+
+    const std::string first_save = ReadIni();
+    SaveSettings();
+    EXPECT_EQ(Commit(), 0);
+    EXPECT_EQ(ReadIni(), first_save) << "a save of unchanged settings changes nothing";
+}
+
 // A RandomFile setting longer than a text would name another file cut (here "fun", which is
 // there): it is refused, and the save leaves it in the file as it stands.
 TEST_F(SettingsTest, ARandomFileSettingLongerThanATextIsNeverUsedCut) {
@@ -154,6 +254,14 @@
     // The line ends on both sides make this a match of the whole line: a cut or emptied setting
     // would not be found.
     EXPECT_NE(ReadIni().find("\r\n" + line + "\r\n"), std::string::npos);
+
+    // The line is still whole, so the next run refuses it again, and its save leaves it too.
+    StartNextRun();
+    EXPECT_EQ(Settings.RandomFile.Str(), "");
+    EXPECT_EQ(Settings.RandomFileTooLong.Str(), value.substr(0, 255));
+    SaveSettings();
+    EXPECT_EQ(Commit(), 0);
+    EXPECT_NE(ReadIni().find("\r\n" + line + "\r\n"), std::string::npos) << "after the second save";
 
     // Dropping the first 4 of the 259 characters leaves exactly 255, the longest setting that is
     // accepted. It still ends in /fun.txt, and this load also has to clear RandomFileTooLong.
@@ -196,6 +304,10 @@
                              "TagWrap=75",
                              "DefTearLine=___",
                          }));
+    StartNextRun();
+    EXPECT_EQ(Settings.TermailPath.Str(), "/TMP/TERMAIL/") << "the next run has the stored capitals";
+    EXPECT_FALSE(Settings.AllowLongTaglines);
+    EXPECT_EQ(Settings.RandomFile.Str(), directory.path + "/SMILE.TXT");
 }
 
 TEST_F(SettingsTest, SaveKeepsOtherSectionsAndEntries) {
@@ -209,6 +321,13 @@
     EXPECT_EQ(Stored("OwnKey").Str(), "kept");
     EXPECT_EQ(Read("Echo", "A").Str(), "B.TAG");
     EXPECT_EQ(Read("echo", "garden").Str(), "GARDEN.TAG");
+
+    // The same once more, now from the disk.
+    StartNextRun();
+    EXPECT_EQ(Settings.YourTown.Str(), "Breda");
+    EXPECT_EQ(Stored("OwnKey").Str(), "kept");
+    EXPECT_EQ(Read("Echo", "A").Str(), "B.TAG");
+    EXPECT_EQ(Read("Echo", "GARDEN").Str(), "GARDEN.TAG");
 }
 
 TEST_F(SettingsTest, SpecialDays) {
@@ -254,6 +373,20 @@
         // The two fields are saved differently: the file said Tearline=FALSE, and on a special day
         // the TRUE of that day is stored over it, while the day's greeting is not stored.
         EXPECT_EQ(Stored("Tearline").Str(), test.special ? "TRUE" : "FALSE") << date;
+
+        // A run on an ordinary day has the user's own text again, but keeps the stored Tearline.
+        Today = OrdinaryDay();
+        StartNextRun();
+        EXPECT_FALSE(Settings.SpecialDay) << date;
+        EXPECT_EQ(Settings.AddToTearline.Str(), "mine") << date << ": the run after";
+        EXPECT_EQ(Settings.Tearline, test.special) << date << ": the run after";
+
+        // The saves have left section "SpecialDays" alone, so the same date gives the same text.
+        SaveSettings();
+        Today = DateToDay(test.day, test.month, test.year);
+        StartNextRun();
+        EXPECT_EQ(Settings.SpecialDay, test.special) << date << ": the date again";
+        EXPECT_EQ(Settings.AddToTearline.Str(), test.add_to_tearline) << date << ": the date again";
     }
 }
 
@@ -348,6 +481,12 @@
         LoadWithCrc(test.stored);
         EXPECT_EQ(Settings.TermailChanged, test.changed) << test.name;
         EXPECT_EQ(Settings.TerMailCRC, current) << test.name << ": the next save stores the current one";
+        SaveSettings();
+        EXPECT_EQ(Stored("TerMailCRC").Str(), std::to_string(current)) << test.name;
+        // A change is reported once: the next run compares with the fingerprint just stored.
+        StartNextRun();
+        EXPECT_FALSE(Settings.TermailChanged) << test.name << ": the next run";
+        EXPECT_EQ(Settings.TerMailCRC, current) << test.name << ": the next run";
     }
 }
 
@@ -374,6 +513,25 @@
     LoadWithCrc(Expected());
     EXPECT_TRUE(Settings.TermailChanged);
     EXPECT_EQ(Settings.TerMailCRC, 0) << "the change test is off from the next run on";
+    SaveSettings();
+    StartNextRun();
+    EXPECT_FALSE(Settings.TermailChanged) << "the file is still missing";
+    EXPECT_EQ(Settings.TerMailCRC, 0);
+
+    // The file comes back while the stored value is still 0: there is nothing to compare it with,
+    // but the load takes its fingerprint.
+    WriteFileBytes(config, std::string(1234, 'c'));
+    SetModified(config, stamp_time);
+    StartNextRun();
+    EXPECT_FALSE(Settings.TermailChanged) << "the file is back";
+    EXPECT_EQ(Settings.TerMailCRC, Expected());
+
+    // Once that fingerprint is saved the change test is on again: two seconds more turn 6890 into
+    // 8124.
+    SaveSettings();
+    SetModified(config, LocalTime(2023, 3, 14, 15, 9, 28));
+    StartNextRun();
+    EXPECT_TRUE(Settings.TermailChanged) << "the file changed after it came back";
 }
 
 }  // namespace
